Some 編集 menu commands fail without a word. Choosing a clipboard or row command before any table has been clicked does nothing and gives no reason. Repeating a search that has no match while the find bar is closed also looks like a dead key. In both cases the user should be told in the status bar what went wrong, so that a failed command is not mistaken for a broken one.

rowCommand fetches the active grid from TableEditing and returns at once when there is none. That return is correct, because the commands work on a grid's range, but it is silent. The user picks an item such as 貼り付け, nothing changes, and nothing says that a table cell has to be clicked first. findFromBar has a similar gap. It runs the search, ignores what find, next and previous return, and calls showFindStatus, which by its name serves the find bar. If the bar is closed but still holds text, the outcome is written where the user cannot see it.

Both failures belong in the window's status bar. TableEditing already reports a row move past the table's edge there, and the editor offers statusMessage through ui(). A message box would be too heavy for a command that has changed nothing. I also considered disabling the menu items while no grid is active, but that would still not explain what is missing, and it would need a notification whenever the active grid changes. For the search, reopening the bar on a miss would undo the user's choice to close it, so a message that quotes the searched text is the gentler answer.

With no active grid, rowCommand(Paste) returns today without any output. Afterwards it still returns before the switch, but first shows 「貼り付け」を実行できません。先に表のセルをクリックしてください。 The caption comes from the entry of commands_ at the command's index, so the message uses the same words as the menu. This relies on commands_ being in the order of Command, which I state in the comment and still have to check where the list is filled. A value such as CommandCount has no entry there; value() then gives a null pointer, and the command stays silent as before.

For the search, take the text "xyz" with no match and the bar closed. Today find returns 0, the result is dropped and only showFindStatus runs. Afterwards found is false and isHidden() is true, so the status bar also shows 「xyz」は見つかりません。 If the same text is searched again, next or previous returns false and the message appears again. With the bar open, showFindStatus remains the only report, so the miss is not told twice. I use isHidden() rather than !isVisible() because the bar also counts as not visible when the whole window is not shown, and that does not mean that the user closed it.

Tests should pin down that a command without an active grid leaves the tables alone and names its own caption, and that the same command with an active grid does not produce this message. For the search they should cover a miss with the bar closed for a new text and for a repeated one in both directions, a miss with the bar open, and a hit with the bar closed. The last two must not produce the new message. Empty text still returns earlier through showFindBar, so it never reaches the new check.

@@ -218,8 +218,15 @@
 void EditingWidgets::rowCommand(int which) {
     TableEditing& e = ed_.editing();
     GridControl* g = e.activeGrid();
-    // Every command needs a grid's range, so with no active grid nothing happens.
-    if (!g) return;
+    // Every command needs a grid's range, so with no active grid nothing is changed. The status bar
+    // then names the menu item that could not run and what the user has to do first.
+    if (!g) {
+        // commands_ holds the menu items in the order of Command; a value past them has no item.
+        if (const QAction* item = commands_.value(which))
+            ed_.ui().statusMessage(
+                u"「%1」を実行できません。先に表のセルをクリックしてください。"_s.arg(item->text()));
+        return;
+    }
     switch (Command(which)) {
     case Cut: e.cut(); break;
     case Copy: e.copy(); break;
@@ -254,12 +261,18 @@
         return;
     }
     // Changed text starts a new search from the finder's place, while the same text steps by
-    // direction.
+    // direction. Either way the finder tells whether there is a match.
+    bool found = false;
     if (text != find_->text())
-        find_->find(text);
+        found = find_->find(text) > 0;
     else
-        direction > 0 ? find_->next() : find_->previous();
+        found = direction > 0 ? find_->next() : find_->previous();
     showFindStatus();
+    // F3 and the menu also search while the bar is closed, and its label is then out of sight. A
+    // search without a match is told in the window's status bar instead, with the text looked for,
+    // which the closed bar does not show either.
+    if (!found && findBar_->isHidden())
+        ed_.ui().statusMessage(u"「%1」は見つかりません。"_s.arg(text));
 }
 
 void EditingWidgets::showFindStatus() {
